elliptic_pi gives the integral from 0 to phi only while phi lies between -pi/2 and pi/2. Past that it folds back: with n = k = 0 and phi = 2 it returns about 1.14 instead of 2, with no sign that anything is wrong. Longer amplitudes of either sign should give the true integral, taken as a principal value across the poles for n < -1. Where such an amplitude runs through a divergence, the result should be a signed infinity, and where it cannot be evaluated, a NaN. Results for amplitudes up to pi/2 must stay as they are.

elliptic_pi takes phi only through its sine and cosine. It squares the cosine into cc, derives q and e from the sine, and combines carlson_rf and carlson_rj. That formula inverts the sine on its principal branch, so it holds from -pi/2 to pi/2. Beyond that range the sine falls again and the squared cosine rises again, so the formula sees the mirrored amplitude and returns the integral for that one.

The simplest case shows it. With n = k = 0 the integrand is 1, so the integral equals phi. For phi = 2 the sine is about 0.9093 and cc is about 0.1732, and the present return expression gives the arcsine of 0.9093, which is about 1.1416, or pi - 2. For phi equal to pi it gives roughly 1e-16 instead of pi. Both are finite numbers that look reasonable, so a caller has no hint that they are wrong.

The documented definition is the integral from 0 to phi, with no limit on phi, so the longer range belongs to the function's contract. The integrand depends on t only through the squared sine, which makes it even with period pi. If phi is m half turns plus a rest between -pi/2 and pi/2, the integral is therefore 2 * m times the complete integral from 0 to pi/2, plus the integral over the rest.

I do not want to subtract m * pi from phi to get the rest, because the double nearest to pi is not pi and the error grows with m. It isn't needed either, because the formula only wants the sine and the squared cosine of the rest. The squared cosine is the same as that of phi, and the sine is that of phi with its sign flipped when m is odd. An odd m goes with a negative cosine, so the sign of c decides the flip.

The count m still has to come from phi / pi, rounded to the nearest integer. Close to an odd multiple of pi/2 that rounding can land on the wrong side, which would put the result off by a whole period. The sign of c settles this: an even count needs a cosine that is not negative. If the two disagree, half_turns moves the count by one towards the side on which the ratio lies. The count and the sign of the sine then agree even right at the boundary.

With the new lines, phi = 2 and n = k = 0 give a ratio of about 0.637, which rounds to one half turn. The cosine is negative, so the two agree and the sine becomes about -0.9093. The rest contributes about -1.1416 and the complete integral is carlson_rf(0, 1, 1), which is pi/2. The sum is 3.1416 - 1.1416, so 2. For phi = -2 the count is -1 and the result is -2, as an odd function requires.

The complete integral brings its own divergences. At pi/2 the integrand blows up when |k| = 1, and also when n = -1. Today phi = 2 with n = 0 and k = 1 returns about 1.52, although the integral has already passed through infinity on the way. The new code returns positive infinity there, and negative infinity for phi = -2. For |k| = 1 and n < -1, the factor 1 + n is negative near pi/2, so the sign of the infinity turns round.

For |k| > 1 the square root becomes imaginary before the amplitude reaches pi/2, so an amplitude past pi/2 has no real integral. The present code hides this badly. For phi = 2, n = 0.5 and k = 1.5, q is about -0.86, both Carlson functions return -1.0, and the formula mixes the two into about -0.78. A NaN is the honest answer, because every finite number is a possible value of the integral and none can serve as an error code.

The same concern applies to narrower rejections. carlson_rj refuses pair sums and a fourth argument below 2.5e-13, which for a nonzero n happens when |k| is extremely close to 1, or when the rest ends on a pole. I could compare the return value with -1.0, but the principal value of R_J for negative p can itself be negative, so that test would be ambiguous. It is cleaner to ask beforehand whether the arguments are in range.

So I move the range conditions of carlson_rf and carlson_rj into carlson_rf_accepts and carlson_rj_accepts, and let both the public functions and the checked evaluation use them. The limits stay in one place and cannot drift apart. Each predicate is the negation of the present rejecting condition, not a rewrite with reversed comparisons, because a NaN makes those comparisons false and must still pass through to the arithmetic as it does today. The public functions keep returning -1.0 for the same arguments.

When e is zero, the R_J term is multiplied by zero, so its narrower limits should not spoil the result. The checked evaluation therefore consults carlson_rj_accepts only for a nonzero e. That keeps n = 0 usable for values of |k| much closer to 1 than the R_J limit would allow.

For n < -1 the integrand has poles inside each quarter turn. carlson_rj already returns the principal value for a negative fourth argument, and principal values add up over the half turns just as ordinary integrals do, so no extra case is needed. With k = 0 and n = -2, for instance, the complete principal value is zero, and whole half turns rightly add nothing.

Amplitudes up to pi/2 must not move. One caller passes M_PI / 2 exactly, with n = -m and k = sqrt(m), and it may rely on what the function returns at the edge of its range, so I leave that range alone, including its handling of rejected arguments. The limit kHalfPi is the same double as M_PI / 2, and the comparison is strict, so that call takes the old formula, which moves unchanged into elliptic_pi_quarter. A NaN amplitude also goes there and comes out as NaN.

A test should compare amplitudes such as 2, pi, 5 and -4 with numerical integration for a few moderate n and k, in the way the present checks do for their cases. It should also step to the doubles next to 3 * pi / 2 and require no jump, since that is where the count could go wrong. Beyond that I would pin the two infinities for k = 1, the infinity for n = -1, the NaN for k = 1.5, and an unchanged value at exactly M_PI / 2.

@@ -1,7 +1,10 @@
 /*
  * Evaluates Bessel functions, elliptic integrals and the gamma family in double precision.
  * elliptic_pi is assembled from carlson_rf and carlson_rj, and carlson_rj calls carlson_rc on each
- * duplication step. The factorial functions rest on log_gamma or on tables in numeric_work_state
+ * duplication step. That form holds for amplitudes from -pi/2 to pi/2; longer ones are split into
+ * half turns and a rest, and give an infinity where the integral diverges on the way and a NaN
+ * where it cannot be evaluated.
+ * The factorial functions rest on log_gamma or on tables in numeric_work_state
  * that fill on demand, so they modify shared state. The Carlson functions return -1.0 for
  * arguments outside their range instead of raising an error.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/work_state.h"
 
@@ -59,14 +63,25 @@
                       t * (-0.01062446 + t * (0.00587872 + t * (-0.00251540 + t * 0.00053208))))));
 }
 
-double carlson_rf(double x, double y, double z)
-{
-    constexpr double kTolerance = 0.0025, kTiny = 1.5e-38, kBig = 3e37;
+namespace {
+
+// Range of carlson_rf. The condition is a negated rejection, so that a NaN passes and comes out
+// of the evaluation as a NaN.
+bool carlson_rf_accepts(double x, double y, double z)
+{
+    constexpr double kTiny = 1.5e-38, kBig = 3e37;
     // The pairwise sums allow at most one argument to be zero; with two zeros the integral
     // diverges.
-    if (std::min({x, y, z}) < 0.0 || std::min({x + y, x + z, y + z}) < kTiny ||
-        std::max({x, y, z}) > kBig)
-        return -1.0;
+    return !(std::min({x, y, z}) < 0.0 || std::min({x + y, x + z, y + z}) < kTiny ||
+             std::max({x, y, z}) > kBig);
+}
+
+}  // namespace
+
+double carlson_rf(double x, double y, double z)
+{
+    constexpr double kTolerance = 0.0025;
+    if (!carlson_rf_accepts(x, y, z)) return -1.0;
     double mu, dx, dy, dz;
     do {
         const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
@@ -117,6 +132,15 @@
 }
 
 namespace {
+
+// Range of carlson_rj, for either sign of p. A NaN passes, as in carlson_rf_accepts.
+bool carlson_rj_accepts(double x, double y, double z, double p)
+{
+    constexpr double kTiny = 2.5e-13, kBig = 9e11;
+    return !(std::min({x, y, z}) < 0.0 ||
+             std::min({x + y, x + z, y + z, std::fabs(p)}) < kTiny ||
+             std::max({x, y, z, std::fabs(p)}) > kBig);
+}
 
 // Duplication loop of R_J for valid arguments with p > 0.
 double carlson_rj_positive(double x, double y, double z, double p)
@@ -162,10 +186,7 @@
 
 double carlson_rj(double x, double y, double z, double p)
 {
-    constexpr double kTiny = 2.5e-13, kBig = 9e11;
-    if (std::min({x, y, z}) < 0.0 || std::min({x + y, x + z, y + z, std::fabs(p)}) < kTiny ||
-        std::max({x, y, z, std::fabs(p)}) > kBig)
-        return -1.0;
+    if (!carlson_rj_accepts(x, y, z, p)) return -1.0;
     if (p > 0.0) return carlson_rj_positive(x, y, z, p);
 
     // Cauchy principal value: transform to a positive fourth argument.
@@ -181,17 +202,80 @@
     return a * (b * r + 3.0 * (carlson_rc(u * v / w, p * pp / w) - carlson_rf(u, w, v)));
 }
 
+namespace {
+
+constexpr double kPi = 3.141592653589793, kHalfPi = 1.5707963267948966;
+
+// 1 - k^2 sin^2 phi for s = sin phi. The factored form loses fewer digits when s * k is close
+// to 1.
+double elliptic_radicand(double s, double k)
+{
+    return (1.0 - s * k) * (1.0 + s * k);
+}
+
+// Pi for an amplitude from -pi/2 to pi/2, given by its sine s and its squared cosine cc.
+double elliptic_pi_quarter(double s, double cc, double n, double k)
+{
+    const double q = elliptic_radicand(s, k);
+    const double e = n * s * s;
+    // The minus sign goes with the 1 + n sin^2 convention. For n = k = 0 and an amplitude between
+    // 0 and pi/2 the second term vanishes and the result is the amplitude itself.
+    return s * (carlson_rf(cc, q, 1.0) - e * carlson_rj(cc, q, 1.0, 1.0 + e) / 3.0);
+}
+
+// The same, but a NaN where a Carlson function would reject its arguments; its -1.0 could not be
+// recognised any more once it is part of a sum.
+double elliptic_pi_checked(double s, double cc, double n, double k)
+{
+    const double q = elliptic_radicand(s, k);
+    const double e = n * s * s;
+    // With e = 0 the R_J term drops out, so its narrower range does not matter.
+    if (!carlson_rf_accepts(cc, q, 1.0) ||
+        (e != 0.0 && !carlson_rj_accepts(cc, q, 1.0, 1.0 + e)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return elliptic_pi_quarter(s, cc, n, k);
+}
+
+// Pi for the amplitude pi/2, as an infinity of the proper sign where the integral diverges there.
+double elliptic_pi_complete(double n, double k)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The square root turns imaginary before pi/2.
+    if (std::fabs(k) > 1.0) return std::numeric_limits<double>::quiet_NaN();
+    // Close to pi/2 the integrand has the sign of 1 + n, and is positive for n = -1.
+    if (std::fabs(k) == 1.0 || n == -1.0) return n < -1.0 ? -kInfinity : kInfinity;
+    return elliptic_pi_checked(1.0, 0.0, n, k);
+}
+
+// The whole number m for which phi - m * pi lies between -pi/2 and pi/2; c is cos phi.
+double half_turns(double phi, double c)
+{
+    const double ratio = phi / kPi;
+    double turns = std::floor(ratio + 0.5);
+    // Near an odd multiple of pi/2 the rounding of the ratio can pick the wrong neighbour. The
+    // cosine tells: it is negative exactly for odd m.
+    const bool even = std::fmod(turns, 2.0) == 0.0;
+    if (even != (c >= 0.0)) turns += ratio < turns ? -1.0 : 1.0;
+    return turns;
+}
+
+}  // namespace
+
 double elliptic_pi(double phi, double n, double k)
 {
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double cc = c == 0.0 ? 0.0 : c * c;
-    // The factored form of 1 - k^2 sin^2 phi loses fewer digits when s * k is close to 1.
-    const double q = (1.0 - s * k) * (1.0 + s * k);
-    const double e = n * s * s;
-    // The minus sign goes with the 1 + n sin^2 convention. For n = k = 0 and phi between 0 and
-    // pi/2 the second term vanishes and the result is phi itself.
-    return s * (carlson_rf(cc, q, 1.0) - e * carlson_rj(cc, q, 1.0, 1.0 + e) / 3.0);
+    // The negated comparison sends a NaN amplitude this way too.
+    if (!(std::fabs(phi) > kHalfPi)) return elliptic_pi_quarter(s, cc, n, k);
+
+    // The integrand is even and has period pi, so each half turn adds two complete integrals.
+    const double complete = elliptic_pi_complete(n, k);
+    if (std::isinf(complete)) return phi > 0.0 ? complete : -complete;
+    // The rest phi - m * pi is never formed: its squared cosine is cc, and its sine is s with the
+    // sign changed for odd m, that is for a negative cosine.
+    const double rest = elliptic_pi_checked(c < 0.0 ? -s : s, cc, n, k);
+    return 2.0 * half_turns(phi, c) * complete + rest;
 }
 
 double log_gamma(double x)
